Read_Recovery_Text parses the header lines, the grids and the single cells of a recovery file in one long body, four levels deep. Its faults leave in two ways: some return a refusal directly, others fill a shared result and return a bool. Find_Recovery also spells out an Unreadable result in three places. This makes it hard to check which fault gives which message. Please restructure the reading so that each part of the file can be read on its own and a refusal is built one way. Every input must keep its present verdict, state and problems.

Read_Recovery_Text does two different jobs in one body. It first checks the frame of the text: the digest line has to match the body, otherwise the file is refused as Recovery_Damaged_Or_Incomplete. After that it parses the fields in order, from the program version to the last cell of the last grid. The first job is short and reads well. The second is the long one, and its innermost checks sit inside three nested loops over grids, rows and columns.

The awkward part is how a fault leaves the function. The fail lambda writes the problem into the outer r, resets its state and returns a copy of r, so most checks say return fail(...). The text_line lambda cannot do that because it has to return a bool. It therefore calls fail for its side effect, throws the returned Recovery_Read away, and leaves its caller to return r. Both ways are correct today, but a reader has to know that r was changed behind the call, and a new field has to pick one of the two styles.

There is also shared scratch state. The view v is reused for every line read by its key, text_value serves only the cells although it is declared at the top, and dims lives outside the grid loop. None of this is a bug, but it means that no part of the parsing can be understood without the declarations far above it.

Find_Recovery has a smaller form of the same problem. It has an unreadable lambda that sets the verdict, drops the state and stores one problem. The branch for a failed parse nevertheless writes the verdict and the problems by hand, because the lambda only accepts a text index and its arguments. The branch for a state that does not fit repeats the lambda's whole body, although it could have called it.

I move the field parsing into a small class, State_Reader, which takes the Lines object after the format line has been read. It has one method per part: the header lines, the written time, the base, the grid header, one row and one cell. Each of these methods returns a bool, and false always means that Fail has already stored the problem. Callers only pass the false on, so there is a single convention to learn.

An alternative is to keep one function and add more lambdas like text_line. I reject that because each lambda would capture the same outer variables, and the shared state is a good part of what makes the function hard to follow. Exceptions would also shorten the code, and Find_Recovery does catch std::exception. However, it turns a caught exception into Recovery_Read_Fault, which is a different message, and tests call Read_Recovery_Text directly and expect a result back. A bool with a stored problem fits the code that is already there.

The frame checks stay in Read_Recovery_Text. They work on the raw text, on the format line and on the digest, not on the fields that follow, and the order between them and the parsing matters: no field after the format may be interpreted before the digest matches. With the checks in the function and the parsing behind one final call, that order is plain. The fail lambda there no longer needs an outer result, because it can build a refused Recovery_Read from nothing.

Both the parser and Find_Recovery need a vector holding one Problem of kind Damage, so a helper named Damage makes it. The unreadable lambda then takes a vector of problems instead of an index and arguments. That lets the failed parse go through it with the parser's own problems, and the misfit case becomes one line. The lambda also resets f.state, which the parse branch does not do today, but at that point the state has not been set yet, so the result is the same.

The order of the checks is the thing I must not disturb, since the first fault decides the message. The header chain uses && in the order of the present code: program, file, written, base, page, focus, document. For a grid, the four numbers come first, then the check for at least one column, then the comparison of the cell count with the bytes left, and only then the reserve. For a cell, the tab check comes before unescaping, and the control character check comes after it.

Take a file whose first grid has the header "2 3 1 1" and whose second row holds the escape \x07 in its third cell. Today the loops reach k = 0, row = 1 and c = 2, and the problem is Recovery_Cell_Control with the arguments "1", "2", "3" and "7". In the new code the grid number, the row and the column all count from 1, so the same three positions go into the message without a + 1 on each, and the code is still 7.

The change to counting from 1 touches the tab condition, so I check it with values. With three columns, the row "a\tb" has a tab after its first cell and none after its second. The present test at c = 1 compares 2 < 3 with a missing tab, both are true, and the row is refused as Recovery_Damaged. The new test at c = 2 compares 2 < 3 with the same missing tab and refuses it at the same cell. The present comment says that this row fails at the third cell, which is wrong, so I correct it to the second as the comment moves. For "a\tb\tc\td" the third cell is followed by a tab although it is the last, and both forms refuse it there.

A file with no grids, which is probably what a dialog of fields writes, has a count of 0. The loop then does not run, and the only remaining check is that no line follows. I keep that check as its own last step, because a wrong count of grids would otherwise leave data behind unnoticed. The state is still handed out only after that step succeeds, so nothing partial reaches a caller.

For cost, the common cell without a backslash is still constructed directly in the vector. A cell with escapes still goes through one reused string, which is now a member of the reader. The vector of grid dimensions becomes local to the grid header, so it is allocated anew for each grid rather than reused across the file, which does not matter beside the cells of that grid.

No signature changes, so Find_Recovery and Read_Recovery_Text can be used exactly as before. A test should pin the message for each kind of refusal, with a correct digest over the altered body so that parsing is reached at all. The useful cases are a control character in the focus line, one in a cell with its grid, row and column, a row with a tab too few and a tab too many, a grid larger than the rest of the file, and an extra line after the last grid. Problem has an equality operator, so each test can compare the whole problem rather than only check that the state is empty. For Find_Recovery, a state refused by fits should give Unreadable, no state and the single problem Recovery_Does_Not_Fit.

@@ -2,10 +2,10 @@
  * Writes and reads the recovery file for one table document: a magic line, then "key value" lines,
  * a grid header followed by its tab-separated rows, and a closing sha256 line over everything
  * before it. Recovery_Text produces that text; Read_Recovery_Text checks the magic, format and
- * digest before it parses a field, and refuses the whole file on the first fault. Find_Recovery
- * reads a file within Recovery_Size_Limit and checks that it belongs to this table and fits it. It
- * then compares the stored base stamp with the table file as it is now, to decide between offering
- * the recovery and calling it outdated.
+ * digest before State_Reader parses the fields that follow, and the first fault refuses the whole
+ * file. Find_Recovery reads a file within Recovery_Size_Limit and checks that it belongs to this
+ * table and fits it. It then compares the stored base stamp with the table file as it is now, to
+ * decide between offering the recovery and calling it outdated.
  */
 #include "session/recovery.h"
 
@@ -149,6 +149,163 @@
     }
     return out.size() == count;
 }
+
+// The refusal of a whole file, as the one problem that says why.
+std::vector<Problem> Damage(int text, std::vector<Problem_Arg> args = {}) {
+    return {Problem{Problem_Kind::Damage, text, std::move(args)}};
+}
+
+// Parses the lines after the format line, one method for each part, in the order Recovery_Text
+// writes them. A method that returns false has given the reason through Fail, so its caller only
+// passes the false on.
+class State_Reader {
+public:
+    explicit State_Reader(Lines& lines) : lines_(lines) {}
+
+    // The whole state, or the first fault and no state.
+    Recovery_Read Read() {
+        Recovery_State s;
+        if (!Read_Head(s) || !Read_Grids(s.grids) || !Read_End())
+            return {std::nullopt, std::move(problems_)};
+        return {std::move(s), {}};
+    }
+
+private:
+    bool Fail(int why, std::vector<Problem_Arg> args = {}) {
+        problems_ = Damage(why, std::move(args));
+        return false;
+    }
+
+    bool Read_Value(const char* key, std::string_view& v) {
+        return lines_.Value(key, v) || Fail(added_text::Recovery_Damaged);
+    }
+
+    bool Read_Number(const char* key, int& out) {
+        std::string_view v;
+        return Read_Value(key, v) && (Number(v, out) || Fail(added_text::Recovery_Damaged));
+    }
+
+    // A line's text, unescaped and free of control characters.
+    bool Read_Text(const char* key, std::string& out, bool allow_blanks) {
+        std::string_view v;
+        if (!Read_Value(key, v)) return false;
+        if (!Unescape(v, out)) return Fail(added_text::Recovery_Damaged);
+        if (const size_t at = First_Refused(out, allow_blanks); at != std::string::npos)
+            return Fail(added_text::Recovery_Line_Control,
+                        {key, std::to_string(static_cast<unsigned char>(out[at]))});
+        return true;
+    }
+
+    bool Read_Written(Local_Time& out) {
+        std::string_view v;
+        if (!Read_Value("written", v)) return false;
+        const std::optional<Local_Time> when = Parse_Date_Time(v);
+        if (!when) return Fail(added_text::Recovery_Damaged);
+        out = *when;
+        return true;
+    }
+
+    // "none" leaves the base at its default, a file that did not exist.
+    bool Read_Base(File_Stamp& out) {
+        std::string_view v;
+        if (!Read_Value("base", v)) return false;
+        if (v != "none") out = {true, std::string(v)};
+        return true;
+    }
+
+    // The lines before the grids.
+    bool Read_Head(Recovery_State& s) {
+        // Names may not hold tabs or line ends; only the document, as an XML text, may.
+        return Read_Text("program", s.program_version, false) && Read_Text("file", s.file_name, false) &&
+               Read_Written(s.written) && Read_Base(s.base) && Read_Number("page", s.page) &&
+               Read_Text("focus", s.focus, false) && Read_Text("document", s.document, true);
+    }
+
+    // Grids, rows and columns count from 1 here, as the problems name them.
+    bool Read_Grids(std::vector<Recovery_Grid>& grids) {
+        int count = 0;
+        if (!Read_Number("grids", count)) return false;
+        for (int k = 1; k <= count; ++k) {
+            Recovery_Grid g;
+            if (!Read_Grid_Header(k, g)) return false;
+            for (int row = 1; row <= g.rows; ++row)
+                if (!Read_Row(k, row, g)) return false;
+            grids.push_back(std::move(g));
+        }
+        return true;
+    }
+
+    // The size and current cell of grid `k`; makes room for its cells.
+    bool Read_Grid_Header(int k, Recovery_Grid& g) {
+        std::string_view v;
+        std::vector<int> dims;
+        if (!Read_Value("grid", v)) return false;
+        if (!Numbers(v, dims, 4)) return Fail(added_text::Recovery_Damaged);
+        g.rows = dims[0];
+        g.cols = dims[1];
+        g.col = dims[2];
+        g.row = dims[3];
+        // With no column, a row line could hold no cells, and the tab checks of Read_Row would
+        // read nothing.
+        if (g.cols < 1) return Fail(added_text::Recovery_Damaged);
+        // Every cell takes at least a byte (its tab or line end): a size the rest of the file
+        // cannot hold is refused before any room is taken for it. The product is taken in 64 bits
+        // so that large row and column counts cannot wrap before the comparison.
+        const uint64_t cells = static_cast<uint64_t>(g.rows) * static_cast<uint64_t>(g.cols);
+        if (cells > lines_.Left())
+            return Fail(added_text::Recovery_Grid_Too_Large,
+                        {std::to_string(k), std::to_string(g.rows), std::to_string(g.cols)});
+        g.cells.reserve(static_cast<size_t>(cells));
+        return true;
+    }
+
+    // One row line of grid `k`, its cells appended to those read before.
+    bool Read_Row(int k, int row, Recovery_Grid& g) {
+        std::string_view line;
+        if (!lines_.Next(line)) return Fail(added_text::Recovery_Damaged);
+        size_t from = 0;
+        for (int c = 1; c <= g.cols; ++c) {
+            const size_t tab = line.find('\t', from);
+            // Every column but the last must be followed by a tab, and the last must not be. For
+            // example, with three columns, "a\tb" fails at the second cell, and "a\tb\tc\td" at
+            // the third.
+            if ((c < g.cols) == (tab == std::string_view::npos)) return Fail(added_text::Recovery_Damaged);
+            if (!Add_Cell(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from), g.cells))
+                return false;
+            // No cell of a table holds one: the dialog refuses it as typed.
+            const std::string& cell = g.cells.back();
+            if (const size_t at = First_Refused(cell, false); at != std::string::npos)
+                return Fail(added_text::Recovery_Cell_Control,
+                            {std::to_string(k), std::to_string(row), std::to_string(c),
+                             std::to_string(static_cast<unsigned char>(cell[at]))});
+            // After the last column, tab is npos and `from` is not used again.
+            from = tab + 1;
+        }
+        return true;
+    }
+
+    bool Add_Cell(std::string_view cell, std::vector<std::string>& cells) {
+        // Cells without a backslash need no unescaping and are copied directly.
+        if (cell.find('\\') == std::string_view::npos) {
+            cells.emplace_back(cell);
+            return true;
+        }
+        if (!Unescape(cell, unescaped_)) return Fail(added_text::Recovery_Damaged);
+        cells.push_back(unescaped_);
+        return true;
+    }
+
+    // Anything between the last grid and the digest line means the counts did not describe the
+    // file.
+    bool Read_End() {
+        std::string_view rest;
+        return !lines_.Next(rest) || Fail(added_text::Recovery_Damaged);
+    }
+
+    Lines& lines_;
+    std::vector<Problem> problems_;
+    std::string unescaped_;  // reused from cell to cell
+};
 
 }  // namespace
 
@@ -209,11 +366,8 @@
 }
 
 Recovery_Read Read_Recovery_Text(std::string_view text) {
-    Recovery_Read r;
-    const auto fail = [&r](int why, std::vector<Problem_Arg> args = {}) {
-        r.problems = {Problem{Problem_Kind::Damage, why, std::move(args)}};
-        r.state.reset();
-        return r;
+    const auto fail = [](int why, std::vector<Problem_Arg> args = {}) {
+        return Recovery_Read{std::nullopt, Damage(why, std::move(args))};
     };
     // Both the magic bytes and a line feed right after them are required; the size check keeps the
     // index inside the text.
@@ -235,92 +389,7 @@
     // Recovery_Text.
     if (digest_line != "sha256 " + Sha256_Hex(body)) return fail(added_text::Recovery_Damaged_Or_Incomplete);
 
-    Recovery_State s;
-    std::string text_value;
-    // A line's text, unescaped and free of control characters.
-    const auto text_line = [&](const char* key, std::string& out, bool allow_blanks) {
-        if (!lines.Value(key, v) || !Unescape(v, out)) {
-            fail(added_text::Recovery_Damaged);
-            return false;
-        }
-        if (const size_t at = First_Refused(out, allow_blanks); at != std::string::npos) {
-            fail(added_text::Recovery_Line_Control,
-                 {key, std::to_string(static_cast<unsigned char>(out[at]))});
-            return false;
-        }
-        return true;
-    };
-    // Names may not hold tabs or line ends; only the document, as an XML text, may.
-    if (!text_line("program", s.program_version, false) || !text_line("file", s.file_name, false)) return r;
-    if (!lines.Value("written", v)) return fail(added_text::Recovery_Damaged);
-    const std::optional<Local_Time> when = Parse_Date_Time(v);
-    if (!when) return fail(added_text::Recovery_Damaged);
-    s.written = *when;
-    if (!lines.Value("base", v)) return fail(added_text::Recovery_Damaged);
-    if (v != "none") s.base = {true, std::string(v)};
-    if (!lines.Value("page", v) || !Number(v, s.page)) return fail(added_text::Recovery_Damaged);
-    if (!text_line("focus", s.focus, false) || !text_line("document", s.document, true)) return r;
-    int grids = 0;
-    if (!lines.Value("grids", v) || !Number(v, grids)) return fail(added_text::Recovery_Damaged);
-    std::vector<int> dims;
-    for (int k = 0; k < grids; ++k) {
-        if (!lines.Value("grid", v) || !Numbers(v, dims, 4)) return fail(added_text::Recovery_Damaged);
-        Recovery_Grid g;
-        g.rows = dims[0];
-        g.cols = dims[1];
-        g.col = dims[2];
-        g.row = dims[3];
-        // With no column, a row line could hold no cells, and the tab checks below would read
-        // nothing.
-        if (g.cols < 1) return fail(added_text::Recovery_Damaged);
-        // Every cell takes at least a byte (its tab or line end): a size
-        // the rest of the file cannot hold is refused before any room is
-        // taken for it.
-        const uint64_t cells = static_cast<uint64_t>(g.rows) * static_cast<uint64_t>(g.cols);
-        // The product is taken in 64 bits so that large row and column counts cannot wrap before
-        // the comparison.
-        if (cells > lines.Left())
-            return fail(added_text::Recovery_Grid_Too_Large,
-                        {std::to_string(k + 1), std::to_string(g.rows), std::to_string(g.cols)});
-        g.cells.reserve(static_cast<size_t>(cells));
-        for (int row = 0; row < g.rows; ++row) {
-            std::string_view line;
-            if (!lines.Next(line)) return fail(added_text::Recovery_Damaged);
-            size_t from = 0;
-            for (int c = 0; c < g.cols; ++c) {
-                const size_t tab = line.find('\t', from);
-                // Every column but the last must be followed by a tab, and the last must not be.
-                // For example, with three columns, "a\tb" fails at the third cell, and
-                // "a\tb\tc\td" fails at the third cell too.
-                if ((c + 1 < g.cols) == (tab == std::string_view::npos))
-                    return fail(added_text::Recovery_Damaged);
-                const std::string_view cell =
-                    line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
-                // Cells without a backslash need no unescaping and are copied directly.
-                if (cell.find('\\') == std::string_view::npos) {
-                    g.cells.emplace_back(cell);
-                } else if (!Unescape(cell, text_value)) {
-                    return fail(added_text::Recovery_Damaged);
-                } else {
-                    g.cells.push_back(text_value);
-                }
-                // No cell of a table holds one: the dialog refuses it as typed.
-                if (const size_t at = First_Refused(g.cells.back(), false); at != std::string::npos)
-                    return fail(added_text::Recovery_Cell_Control,
-                                {std::to_string(k + 1), std::to_string(row + 1), std::to_string(c + 1),
-                                 std::to_string(static_cast<unsigned char>(g.cells.back()[at]))});
-                // After the last column, tab is npos and `from` is not used again.
-                from = tab + 1;
-            }
-        }
-        s.grids.push_back(std::move(g));
-    }
-    std::string_view rest;
-    // Anything between the last grid and the digest line means the counts did not describe the
-    // file.
-    if (lines.Next(rest)) return fail(added_text::Recovery_Damaged);
-    r.state = std::move(s);
-    return r;
+    return State_Reader(lines).Read();
 }
 
 std::string Recovery_Path(const std::string& project_path, const std::string& file_name) {
@@ -352,42 +421,33 @@
     if (recovery_path.empty()) return f;
     std::error_code ec;
     if (!std::filesystem::exists(To_Path(recovery_path), ec)) return f;
-    const auto unreadable = [&f](int text, std::vector<Problem_Arg> args) {
+    const auto unreadable = [&f](std::vector<Problem> problems) {
         f.verdict = Recovery_Verdict::Unreadable;
         f.state.reset();
-        f.problems = {Problem{Problem_Kind::Damage, text, std::move(args)}};
+        f.problems = std::move(problems);
         return f;
     };
     try {
         // Its size is looked at before a byte is read.
         const File_Bytes bytes = Read_File_Checked(recovery_path, Recovery_Size_Limit);
         if (bytes.too_large)
-            return unreadable(added_text::Recovery_Too_Large, {std::to_string(Recovery_Size_Limit)});
-        if (!bytes.bytes) return unreadable(added_text::Recovery_Read_Fault, {bytes.error});
+            return unreadable(Damage(added_text::Recovery_Too_Large, {std::to_string(Recovery_Size_Limit)}));
+        if (!bytes.bytes) return unreadable(Damage(added_text::Recovery_Read_Fault, {bytes.error}));
         Recovery_Read r = Read_Recovery_Text(*bytes.bytes);
         // The problems from parsing are passed on as they are.
-        if (!r.state) {
-            f.verdict = Recovery_Verdict::Unreadable;
-            f.problems = std::move(r.problems);
-            return f;
-        }
+        if (!r.state) return unreadable(std::move(r.problems));
         f.state = std::move(r.state);
     } catch (const std::exception& e) {
         // Whatever the file holds, the dialog opens and goes on keeping.
-        return unreadable(added_text::Recovery_Read_Fault, {e.what()});
+        return unreadable(Damage(added_text::Recovery_Read_Fault, {e.what()}));
     }
     // Edits of another table are never applied to this one.
     const std::string own = From_Path(To_Path(project_file).filename());
     if (f.state->file_name != own)
-        return unreadable(added_text::Recovery_Other_File, {f.state->file_name, own});
+        return unreadable(Damage(added_text::Recovery_Other_File, {f.state->file_name, own}));
     // `fits` is the caller's check, for example that the grids match the table's shape; a state
     // that fails it is dropped.
-    if (!fits(*f.state)) {
-        f.verdict = Recovery_Verdict::Unreadable;
-        f.state.reset();
-        f.problems = {Problem{Problem_Kind::Damage, added_text::Recovery_Does_Not_Fit, {}}};
-        return f;
-    }
+    if (!fits(*f.state)) return unreadable(Damage(added_text::Recovery_Does_Not_Fit));
     // Offered only when the table file still has the bytes the edits were based on; any change
     // since then makes the recovery Outdated.
     f.verdict =
